Several rate control tests check values picture by picture, but their failures do not say which picture went wrong. The checks that lambda stays even on steady content print only a quotient and the target. The checks that intra-only and zero-drift streams get plain factors print a fixed phrase. The check against swinging around the target gives only a count. Whoever reads such a failure cannot tell a bad start from one stray GOP or a steady oscillation. Make these failures name the pictures concerned and the values behind them, with every check as strict as it is today.

These tests run a controller over a whole synthetic stream and then check a series of values from it. When such a check fails, the position in the stream is the first thing I want to know. A stray lambda just after the start suggests slow settling, one in the middle suggests a single bad reaction, and strays at regular distances suggest oscillation. The present messages leave that position out.

LambdaStaysEvenOnSteadyContent copies the I pictures' lambdas after the first tenth, sorts a second copy, takes the median and loops over the values with a range-for. The loop variable is only the lambda, so the message can offer nothing beyond the target. StreamOpeningWithIntraPicturesStillLands repeats the same steps for the last 60 I pictures and adds the model's name, but it has no index either.

Take a stream with 125 I pictures, a median of 100 and a lambda of 131 at I picture 57, with target 0.9. Today the failure shows that l / median is 1.31, which is further than 0.25 from 1.0, followed by "target 0.9". With the new message it also says "target 0.900000: I picture 57 of 125 has lambda 131, median 100". The longer form of the target comes from std::to_string, which the intra-only test already uses for its own description.

Since both tests do the same computation with the same bound of 0.25, I prefer one helper, expect_even_lambda, to writing the longer message twice. It takes the full list of lambdas and the index of the first one to check, not a copied tail, so the number it prints counts from the start of the stream. Had I passed the tail, the printed number would be off by the skipped part, which is 12 in the example above. The set of values checked, the median and the tolerance stay as they are. The cost is that a failure now points to a line in the helper, but the test's name and the description passed in still identify the case.

The helper also needs an answer for an empty range, because it indexes the sorted copy at half its size. I assert that the first index lies inside the list before anything else is touched. This covers the last-60 case too: if a stream ever had fewer than 60 I pictures, the unsigned subtraction would wrap to a huge index and the assertion would fail with a readable message. Today the iterator end() - 60 would point before the beginning of the vector, which is undefined behaviour. The helper returns void, so a fatal assertion is allowed in it.

The place weight checks have a smaller form of the same gap. The intra-only loop has an index but prints only "nothing is predicted", and the zero-drift loop has no index and prints "drift 0". I keep the coded string in a variable in both cases, so that the message can give the picture's type letter as well as its number, as in "drift 0, B picture 4". The type matters here, because a wrong weight on a P picture and one on a B picture point to different mistakes.

The swing check adds booleans into a counter and compares it with 3. With target 0.7 and ratios 0.69, 0.71, 0.69, 0.71, 0.69 at pictures 8 to 12, each step crosses the target and is larger than 0.014, so the count is 4 and the check fails. Today the message gives 4 against 3 and the curve's description. I collect the position and both ratios whenever a swing is counted, so the failure continues with "swings at pictures 9 (0.690000 to 0.710000)" and the other three. The condition itself does not change, and the check just before it already names its picture.

No new test is needed, because only the text of failures changes and the assertions accept the same values as before. What I should verify is that the suite still passes, and that temporarily tightening a bound, for example 0.25 in the helper, produces messages with the right picture numbers. The helper relies on std::sort, std::vector and std::string, which these tests already use, so no include is needed.

@@ -116,6 +116,20 @@
     }
 }
 
+// Expects the base lambdas of the I pictures from index `first` on to lie
+// within a quarter of their median. A failure names the I picture, counted
+// from the stream's start, so that a stray GOP can be told from a swing.
+void expect_even_lambda(const std::vector<double>& i_lambdas, std::size_t first, const std::string& what) {
+    ASSERT_LT(first, i_lambdas.size()) << what << ": no I picture to check";
+    std::vector<double> sorted(i_lambdas.begin() + static_cast<long>(first), i_lambdas.end());
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    for (std::size_t i = first; i < i_lambdas.size(); ++i) {
+        EXPECT_NEAR(i_lambdas[i] / median, 1.0, 0.25) << what << ": I picture " << i << " of " << i_lambdas.size()
+                                                      << " has lambda " << i_lambdas[i] << ", median " << median;
+    }
+}
+
 // Lambda of a steady stream settles: after the first tenth, no I picture's
 // lambda strays more than a quarter from the median (under half a dB where
 // distortion grows with the square root of lambda), so no GOP is visibly
@@ -123,12 +137,8 @@
 TEST(RateControl, LambdaStaysEvenOnSteadyContent) {
     const Model steady = models()[0];
     for (double target : {0.9, 0.6}) {
-        Outcome o = simulate(steady, target, 13);
-        std::vector<double> later(o.i_lambdas.begin() + static_cast<long>(o.i_lambdas.size() / 10), o.i_lambdas.end());
-        std::vector<double> sorted = later;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        for (double l : later) EXPECT_NEAR(l / median, 1.0, 0.25) << "target " << target;
+        const Outcome o = simulate(steady, target, 13);
+        expect_even_lambda(o.i_lambdas, o.i_lambdas.size() / 10, "target " + std::to_string(target));
     }
 }
 
@@ -217,9 +227,16 @@
 TEST(RateControl, IntraOnlyStreamsAndNoDriftGiveEveryPictureItsFactor) {
     // The first I picture knows no GOP yet; from the second on, each GOP is
     // one picture long.
-    const std::vector<double> intra = place_weights("IIIIIIIIDDDD", 0.1);
-    for (std::size_t i = 1; i < intra.size(); ++i) EXPECT_DOUBLE_EQ(intra[i], 1.0) << "nothing is predicted";
-    for (double w : place_weights("IBBPBBPBBPBBIBBPBBPBBPBB", 0)) EXPECT_DOUBLE_EQ(w, 1.0) << "drift 0";
+    const std::string intra = "IIIIIIIIDDDD";
+    const std::vector<double> w = place_weights(intra, 0.1);
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        EXPECT_DOUBLE_EQ(w[i], 1.0) << intra[i] << " picture " << i << ": nothing is predicted";
+    }
+    const std::string gops = "IBBPBBPBBPBBIBBPBBPBBPBB";
+    const std::vector<double> w0 = place_weights(gops, 0);
+    for (std::size_t i = 0; i < w0.size(); ++i) {
+        EXPECT_DOUBLE_EQ(w0[i], 1.0) << "drift 0, " << gops[i] << " picture " << i;
+    }
 }
 
 // The controller's model counts each type's lambdas as lowered for their
@@ -280,10 +297,14 @@
                 std::to_string(target);
             for (std::size_t i = 8; i < r.size(); ++i) EXPECT_NEAR(r[i] / target, 1.0, 0.04) << what << ", picture " << i;
             int swings = 0;
+            std::string where;  // each swing's picture and the ratios before and at it
             for (std::size_t i = 9; i < r.size(); ++i) {
-                swings += (r[i] - target) * (r[i - 1] - target) < 0 && std::abs(r[i] - r[i - 1]) > 0.02 * target;
+                if ((r[i] - target) * (r[i - 1] - target) < 0 && std::abs(r[i] - r[i - 1]) > 0.02 * target) {
+                    ++swings;
+                    where += " " + std::to_string(i) + " (" + std::to_string(r[i - 1]) + " to " + std::to_string(r[i]) + ")";
+                }
             }
-            EXPECT_LE(swings, 3) << what;
+            EXPECT_LE(swings, 3) << what << ", swings at pictures" << where;
         }
     }
 }
@@ -297,10 +318,8 @@
             const Outcome o = simulate(m, target, 18, RateControlSettings{}.drift, 30);
             EXPECT_NEAR(o.ratio / target, 1.0, 0.01) << m.name << ", target " << target;
             if (m.scene_spread != 1.0) continue;
-            std::vector<double> later(o.i_lambdas.end() - 60, o.i_lambdas.end());
-            std::vector<double> sorted = later;
-            std::sort(sorted.begin(), sorted.end());
-            for (double l : later) EXPECT_NEAR(l / sorted[sorted.size() / 2], 1.0, 0.25) << m.name << ", target " << target;
+            expect_even_lambda(o.i_lambdas, o.i_lambdas.size() - 60,
+                               std::string(m.name) + ", target " + std::to_string(target));
         }
     }
 }
